In low windows the player's two-column and range layouts do not agree with the least window size they report. With both marks set, the naming card can run past the foot of the window, and the least height ignores that layout. Side by side, the timeline card squeezes the map even though the least height promises the map room, and that height counts a side column when the flight has none. At the reported least height, the range and side-by-side sections should fit, with the map at its useful least. Roomy windows should look as they do now.

The frames and the least window size are two answers to the same question, namely how low a window can get before a section suffers. `FlightPlayerView` takes the size from `minimumWindow` and the frames from `compute`, so a height that `minimumWindow` calls enough has to be enough for the frames. In the range and side-by-side layouts it is not, for three separate reasons.

The first reason is in `range`. The video there is always `S * 9 / 16` high, whatever the height of the body. The chips follow it, and the naming card goes either to the foot of the column or right under the chips, whichever is lower. When the column is short, the second choice wins and nothing stops the card from passing `b.bottom()`.

The second reason is in `minimumWindow`. It picks between `sideBySideHeight` and `stackedHeight` by the window's width and does not look at `hasRange`. Neither the chips nor the naming card enters the height it returns, so the window can be made too low for them while the range layout is in use.

The third reason is in the side column. `sideBySideHeight` counts `timelineMin + spacing + minMap`, which promises that the timeline card can shrink to its least and leave the map `minMap`. `sideBySide` does not keep that promise: it gives the card its natural `in.timeline`, limited only by the body height, and the map gets whatever is left. The same sum is also counted when the flight has neither a path nor altitude points, although `sideBySide` returns before placing any side column in that case.

An example for the range layout: the window is 1000 wide, the chips are 40 high, the naming card 170, and the body is 392 high. `S` is 456, so the video is 256.5 high. With a `spacing` of 12 the chips start 268.5 below the top of the body and the card starts at 320.5, so it ends at 490.5, which is 98.5 past the body's foot. The bottom padding is only 12, so most of that overrun is outside the window.

With the new lines the video may shrink to 180. The chips and the card with their spacing need 234, so a body of 414 holds the column exactly: the video is 180, the chips start at 192, and the card starts at 244 and ends at 414. The side column needs the same 414 when there is a map, because 160, 12 and `rangeTimelineHeight` of 242 add up to it. `rangeHeight` adds the header of 64, the spacing and the bottom padding and returns 502. A body of 392 still overflows, but the reported least no longer allows one.

An example for the side-by-side layout: the body is 372 high, `timeline` is 300 and `timelineMin` is 200, and the flight has a path. Today the card takes 300 and the map gets 60. With the new lines the card may use what is left after `spacing` and `minMap`, which is 200, so the card is 200 high and the map 160. In a body of 712 the room for the card is 540, the natural 300 wins, and both frames are the ones of today.

I let the video give way in the range layout because `sideBySide` already does the same for the clip strip. The alternative is to leave the video fixed and only raise the least height, but that asks for up to 76.5 more height in a wide window just to keep a large picture. Shrinking the naming card is no option either, since `nameCard` comes in as one natural height with no smaller value beside it.

The video's least needs care in narrow windows. At a width of 452 `S` is 248.6, and the 16:9 height is about 139.8, already under `minVideo`. If I used `minVideo` directly, it would count height that the video never takes. `rangeVideoLeast` therefore takes the smaller of the two, and `range` keeps `S * 9 / 16` as the upper limit, so a narrow column does not grow its video.

The side columns of the two layouts have the same shape, a map over a card or the card alone, so I place them with one function, `sideColumn`. For the range layout the natural and the least card heights are both `rangeTimelineHeight`, so the card stays at 242 wherever the body is at least that high. In a lower body the card is now cut to the body height. Today it starts above the body when there is a map, and runs past its foot when there is none.

The heights should come from the same sums as the frames, otherwise they drift apart again. `mainBelow` and `rangeBelow` say what lies under each video, and `sideColumnLeast` says what a side column needs. The placing code and the least heights share the first two. `sideBySideHeight` counts the side column only when there is a path or there are altitude points, and it counts `minMap` only with a path. With a marks row of 56, a clip strip of 100 and a `timelineMin` of 200, a flight with neither gets a least height of 448 instead of 460.

With both marks set I return the larger of the marking height and the range height, not the range height alone. Clearing a mark brings the marking layout back, and a window sized only for the range layout could then be too low at once. It also means that the least height for a range never falls below the one the marking layout asks for with the same input. The cost is that setting the second mark can raise the least height, and whether the view then enlarges a low window still has to be checked there.

Rounding matters in one spot. The view converts the size with `toSize`, which rounds to the nearest integer, and the video's least is fractional in a narrow window. `rangeHeight` therefore rounds up, so that the converted height cannot fall short of the sum. The least width is computed as before.

Tests should pin the agreement and not only single numbers. For a range input, computing the frames at the reported least height should give a naming card that ends within the body and a map at least 160 high. For a side-by-side input with `timeline` above `timelineMin`, the map should be at least 160 high at the least height, and the card no lower than `timelineMin`. One case without path and altitude points should show the lower least height, and a roomy range window should still give a video of 456 by 256.5.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The least useful heights of the video and the map: a low window takes room from them or for them down to these, and
+// the least window counts them.
 constexpr qreal minVideo = 180;
 constexpr qreal minMap = 160;
 
@@ -96,6 +98,33 @@
     f.clipStrip = QRectF(b.x, y, b.w, in.clipStrip);
 }
 
+// The least height of a side column: the timeline card at its least and, with a path, the map at its least over it.
+qreal sideColumnLeast(bool hasPath, qreal timelineMin)
+{
+    return hasPath ? timelineMin + spacing + minMap : timelineMin;
+}
+
+// Places the map over the timeline card in a side column; without a path the card stands alone at the top. The card
+// takes its natural height. In a low column it first gives way to the map, down to its own least, and only then does
+// the map give way to it.
+void sideColumn(const Body& column, bool hasPath, qreal timeline, qreal timelineMin, QRectF& map, QRectF& card)
+{
+    if (!hasPath) {
+        card = QRectF(column.x, column.y, column.w, std::min(timeline, column.h));
+        return;
+    }
+    const qreal besideMap = column.h - spacing - minMap;
+    const qreal cardH = std::min({timeline, column.h, std::max(timelineMin, besideMap)});
+    map = QRectF(column.x, column.y, column.w, std::max<qreal>(0, column.h - spacing - cardH));
+    card = QRectF(column.x, column.bottom() - cardH, column.w, cardH);
+}
+
+// What the side-by-side layout's main column holds under its video, with the spacing.
+qreal mainBelow(const Input& in)
+{
+    return spacing + in.marksRow + spacing + in.clipStrip;
+}
+
 void sideBySide(const Input& in, const Body& b, Frames& f)
 {
     const qreal W = in.window.width();
@@ -105,8 +134,7 @@
     const bool side = in.hasPath || in.hasAltPoints;
     const qreal mainW = std::max<qreal>(0, side ? b.w - spacing - sideColumnWidth : b.w);
     // The strip stays in the window: the video gives way to it.
-    const qreal below = spacing + in.marksRow + spacing + in.clipStrip;
-    const qreal videoH = std::max<qreal>(0, std::min({0.5 * H, L * 9 / 16, b.h - below}));
+    const qreal videoH = std::max<qreal>(0, std::min({0.5 * H, L * 9 / 16, b.h - mainBelow(in)}));
     qreal y = b.y;
     f.video = QRectF(b.x, y, mainW, videoH);
     y += f.video.height() + spacing;
@@ -115,35 +143,45 @@
     f.clipStrip = QRectF(b.x, y, mainW, in.clipStrip);
     if (!side)
         return;
-    const qreal x = b.x + b.w - sideColumnWidth;
-    const qreal timelineH = std::min(in.timeline, b.h);
-    if (in.hasPath) {
-        f.map = QRectF(x, b.y, sideColumnWidth, std::max<qreal>(0, b.h - spacing - timelineH));
-        f.timeline = QRectF(x, b.bottom() - timelineH, sideColumnWidth, timelineH);
-    } else {
-        f.timeline = QRectF(x, b.y, sideColumnWidth, timelineH);
-    }
+    const Body column{b.x + b.w - sideColumnWidth, b.y, sideColumnWidth, b.h};
+    sideColumn(column, in.hasPath, in.timeline, in.timelineMin, f.map, f.timeline);
+}
+
+// The width of the range layout's left column: the video, the chips and the naming card.
+qreal rangeColumnWidth(qreal W)
+{
+    return std::min(W * 0.55, qreal(456));
+}
+
+// The least height of the video in a range column of width S. In a narrow column the whole video is lower than the
+// usual least, and then it keeps its height.
+qreal rangeVideoLeast(qreal S)
+{
+    return std::min(minVideo, S * 9 / 16);
+}
+
+// What the range layout's left column holds under its video, with the spacing.
+qreal rangeBelow(const Input& in)
+{
+    return spacing + in.rangeChips + spacing + in.nameCard;
 }
 
 void range(const Input& in, const Body& b, Frames& f)
 {
-    const qreal S = std::min(in.window.width() * 0.55, qreal(456));
+    const qreal S = rangeColumnWidth(in.window.width());
+    // In a low window the video gives way, down to its least, so that the naming card stays in the window.
+    const qreal videoH = std::min(S * 9 / 16, std::max(rangeVideoLeast(S), b.h - rangeBelow(in)));
     qreal y = b.y;
-    f.video = QRectF(b.x, y, S, S * 9 / 16);
+    f.video = QRectF(b.x, y, S, videoH);
     y += f.video.height() + spacing;
     f.rangeChips = QRectF(b.x, y, S, in.rangeChips);
     // The naming card sits at the foot of the column, or right under the chips when the column is short.
     const qreal cardY = std::max(y + in.rangeChips + spacing, b.bottom() - in.nameCard);
     f.nameCard = QRectF(b.x, cardY, S, in.nameCard);
 
-    const qreal x = b.x + S + spacing;
-    const qreal w = std::max<qreal>(0, b.w - S - spacing);
-    if (in.hasPath) {
-        f.map = QRectF(x, b.y, w, std::max<qreal>(0, b.h - spacing - rangeTimelineHeight));
-        f.rangeTimeline = QRectF(x, b.bottom() - rangeTimelineHeight, w, rangeTimelineHeight);
-    } else {
-        f.rangeTimeline = QRectF(x, b.y, w, rangeTimelineHeight);
-    }
+    // The range timeline has one height, so here only the map gives way.
+    const Body column{b.x + S + spacing, b.y, std::max<qreal>(0, b.w - S - spacing), b.h};
+    sideColumn(column, in.hasPath, rangeTimelineHeight, rangeTimelineHeight, f.map, f.rangeTimeline);
 }
 
 } // namespace
@@ -165,9 +203,21 @@
 
 qreal sideBySideHeight(const Input& in)
 {
-    const qreal side = in.timelineMin + spacing + minMap;
-    const qreal main = minVideo + spacing + in.marksRow + spacing + in.clipStrip;
+    // Without a path and altitude points there is no side column, and the main one alone sets the height.
+    const bool hasSide = in.hasPath || in.hasAltPoints;
+    const qreal side = hasSide ? sideColumnLeast(in.hasPath, in.timelineMin) : qreal(0);
+    const qreal main = minVideo + mainBelow(in);
     return headerHeight + spacing + std::max(side, main) + bottomPadding;
+}
+
+qreal rangeHeight(const Input& in)
+{
+    // The left column with its video at its least, or the map and the range timeline beside it. The video's least can
+    // be a fraction in a narrow window, so the height is rounded up.
+    const qreal S = rangeColumnWidth(in.window.width());
+    const qreal main = rangeVideoLeast(S) + rangeBelow(in);
+    const qreal side = sideColumnLeast(in.hasPath, rangeTimelineHeight);
+    return std::ceil(headerHeight + spacing + std::max(side, main) + bottomPadding);
 }
 
 } // namespace
@@ -185,7 +235,10 @@
     // for two columns is side by side whenever it is lower than wide, so it is as low as they allow.
     const qreal width = 2 * sidePadding + std::max<qreal>(minStackedWidth, in.marksRowWidth);
     const bool twoColumns = in.window.width() >= sideBySideWidth(in);
-    return {width, twoColumns ? sideBySideHeight(in) : stackedHeight(in)};
+    const qreal marking = twoColumns ? sideBySideHeight(in) : stackedHeight(in);
+    // With both marks set the range layout must fit as well. The marking layout still counts, since it comes back as
+    // soon as a mark is cleared.
+    return {width, in.hasRange ? std::max(marking, rangeHeight(in)) : marking};
 }
 
 Kind kindFor(QSizeF window, bool hasRange, qreal sideBySideLeast)
